When a computer seat's planning run is given up, or ends with an unexpected discard, the planner leaves no trace of why. The run may have held back its highest card, taken back a reserved card, missed the first-meld target or given back part of its plan, and from outside these look alike. Please let a developer build the planner with RIDAVEZ_TRACE_DISCARD defined and read on std::clog which of these steps a run took, with the card concerned, the cards left in hand and the plan. Ordinary builds must stay silent and choose exactly the same plans and discards.

The steps that settle a run's discard report very little. keepADiscard gives only a bool: it returns true after holding back the highest card, when the check says kGoesOut, and after taking back run.q or run.r, and otherwise it returns whatever backOffPlan gives. firstMeldReachedByPlan likewise gives only the result of comparing the points on the table with the target. In planMelds a false from either one simply ends the run. Someone who asks why a seat threw a particular card has to step through it in a debugger.

Stepping through is a poor tool here, because the planner runs a greedy plan once for every rotation of the hand, and planMeldsWithRestarts repeats that over several orderings. What helps is a text record of the decisions that can be searched afterwards. Each line needs the seat, the step, the card it concerns, the number of cards left in the hand and the plan at that moment. With the count and the plan on every line, one line can be compared with the next to see what a step changed.

I want the trace chosen at build time and not at run time. The restarts work within a small time budget measured on the port's clock, so a trace that costs anything in an ordinary build could change how many trials fit and therefore which plan wins. A constexpr bool set from RIDAVEZ_TRACE_DISCARD, tested with if constexpr inside an ordinary function, keeps that cost out. It also means the tracing code is still checked by the compiler in every build, which would not be so if the calls themselves sat inside #ifdef blocks.

An alternative is to store a reason in the run and let the caller print it. That needs a new member in PlanRun and a change to the caller, and it would keep only the last reason, whereas the loop in leaveACard can give back several parts in a row. Writing at the place where the decision falls is smaller and keeps the order of events. std::clog is enough as the destination, since this is a developer's tool and not something the player sees; in a windowed program its output probably has to be redirected to a file.

The step text is passed as a std::string_view, so the fixed messages cost no allocation. The one message built from numbers is the first-meld one, and I put its whole construction under if constexpr so that an ordinary build never makes those strings. Take a target of 90 and 75 points on the table. At present firstMeldReachedByPlan returns false and that is all. In a tracing build seat 2 also writes something like: discard, seat 2: run dropped, first meld 75 of 90; hand 4, plan ",010203,050709". The return value is still false, and with 90 points it is still true and no line appears.

The second example is a reserved card. Suppose the hand holds at most one card, the check does not give kGoesOut, run.q is not held, and run.r holds slot 7 with card 712. Today keepADiscard takes the card back and returns true, exactly as it does in the other successful cases. The tracing build adds the text "reserve r taken back, slot 7 card 712", followed by the hand count and the plan. I report run.candidate there and not run.r.slot, because giving a card back may clear the reservation; I still have to check that takeBackReserved leaves the slot in run.candidate.

In chooseTheDiscard two outcomes are worth telling apart. When the candidate is kept, the line names it. When a card is chosen afresh, settleThreeDiscard may end with another slot than the one passed in, so comparing run.discardSlot with chosen shows whether the three was swapped for another card. A chosen value of 0 gets its own message and an early return, which matches the present behaviour, because settleThreeDiscard is called only for a nonzero slot.

leaveACard needs the most care, because its one-line condition combines a test with an action. Today giveBackLastSeparatedPart runs only when gaveBack is false, and at that point the function returns only when that call fails. Nesting the two tests keeps both facts and gives each outcome a place for its message: a wild trio given back, the last part given back, or no card that could be given back. A discard chosen again after that gets a line too.

The trace must not disturb the run. It takes the run by const reference and only asks for the hand count and the plan text. The card code comes from run.laidHand, which probably still names the card after it has left the hand, so a held-back card can be printed. Slot 0 means no card, and that part of the line is then left out.

A test should pin down that an ordinary build writes nothing to std::clog and returns the same plan, discard slot and score for a fixed hand. In a build with RIDAVEZ_TRACE_DISCARD, a test can swap the stream's buffer, set up a first meld that falls short and look for both numbers in the captured text. The results of the two builds should agree for a single planMelds call. With restarts they may differ, because writing the lines takes time from the budget.

@@ -1,6 +1,9 @@
 // Keeping a discard in a planning run: the card held back, the discard chosen, and the
 // plan given back when it would empty the hand.
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "computer/discard_choice.h"
@@ -23,6 +26,23 @@
 // Three-card melds with their wild card count as cheap to give up.
 constexpr int kTrioSize = kMinMeldSize;
 
+// Built with RIDAVEZ_TRACE_DISCARD defined, the steps below write to std::clog how a run
+// came by its discard or why it was dropped; without it nothing is written.
+#ifdef RIDAVEZ_TRACE_DISCARD
+constexpr bool kTraceDiscard = true;
+#else
+constexpr bool kTraceDiscard = false;
+#endif
+
+// The step just taken, its card (slot 0: none), and the hand and the plan it left.
+void traceStep(const PlanRun& run, std::string_view step, int slot = 0) {
+    if constexpr (kTraceDiscard) {
+        std::clog << "discard, seat " << run.player << ": " << step;
+        if (slot != 0) std::clog << ", slot " << slot << " card " << run.laidHand[slot];
+        std::clog << "; hand " << cardsInHand(run) << ", plan \"" << planText(run) << "\"\n";
+    }
+}
+
 }  // namespace
 
 // --- Keeping a discard ---
@@ -46,25 +66,40 @@
     if (cardsInHand(run) > 1) {
         run.candidate = highestCardSlot(run.g, run.player, 1, run.heldSlots);
         takeOutOfHand(run, run.candidate);
-        return true;
-    }
-    if (check == kGoesOut) return true;
+        traceStep(run, "highest card held back", run.candidate);
+        return true;
+    }
+    if (check == kGoesOut) {
+        traceStep(run, "may go out, no card held back");
+        return true;
+    }
     if (run.q.held()) {
         takeBackReserved(run, run.q.slot, false);
+        traceStep(run, "reserve q taken back", run.candidate);
         return true;
     }
     if (run.r.held()) {
         takeBackReserved(run, run.r.slot, true);
-        return true;
-    }
-    return backOffPlan(run);
+        traceStep(run, "reserve r taken back", run.candidate);
+        return true;
+    }
+    const bool backedOff = backOffPlan(run);
+    traceStep(run, backedOff ? "plan backed off" : "run dropped, no card to keep");
+    return backedOff;
 }
 
 bool firstMeldReachedByPlan(const PlanRun& run) {
     const GameState& g = run.g;
     const int target = g.teams.firstMeldTarget[run.team];
     if (g.teams.teamHasMelded[run.team] != 0 || target <= 0) return true;
-    return tablePointsOf(g, run.player) >= target;
+    const int points = tablePointsOf(g, run.player);
+    if constexpr (kTraceDiscard) {
+        if (points < target) {
+            traceStep(run, "run dropped, first meld " + std::to_string(points) + " of " +
+                               std::to_string(target));
+        }
+    }
+    return points >= target;
 }
 
 // --- The discard ---
@@ -117,6 +152,7 @@
         if (run.candidate != 0) {
             run.discardSlot = run.candidate;
             run.discardValue = laidValue(run, run.candidate);
+            traceStep(run, "candidate becomes the discard", run.candidate);
         }
         run.candidate = 0;
         return;
@@ -124,7 +160,14 @@
     returnToHand(run, run.candidate);
     run.candidate = 0;
     const int chosen = chooseDiscard(run.g, run.player, &run.records);
-    if (chosen != 0) settleThreeDiscard(run, chosen);
+    if (chosen == 0) {
+        traceStep(run, "no card to discard");
+        return;
+    }
+    settleThreeDiscard(run, chosen);
+    const bool swapped = run.discardSlot != chosen;
+    traceStep(run, swapped ? "three swapped for another discard" : "discard chosen",
+              run.discardSlot);
 }
 
 // --- Leaving a card ---
@@ -173,12 +216,20 @@
             if (trio < run.groups.size()) {
                 giveBackGroup(run, trio);
                 gaveBack = true;
+                traceStep(run, "wild trio given back");
             }
         }
-        if (!gaveBack && !giveBackLastSeparatedPart(run)) return;
+        if (!gaveBack) {
+            if (!giveBackLastSeparatedPart(run)) {
+                traceStep(run, "plan stands, no card could be given back");
+                return;
+            }
+            traceStep(run, "last part given back");
+        }
         if (run.discardSlot == 0) {
             if (const int chosen = chooseDiscard(run.g, run.player, &run.records); chosen != 0) {
                 setDiscard(run, chosen);
+                traceStep(run, "discard chosen after giving back", chosen);
             }
         }
     }
